A frame object can be given a wrong header or data checksum, but not an incomplete end, so a truncated frame has to be spelled out as hex bytes. Accept a `cut_off` key in frame objects: how many bytes are missing from the end. At least one byte must remain.

The scanner distinguishes three faults: a wrong header checksum, a wrong data checksum and a frame that is cut off. `frameFrom` accepts `header_checksum` and `data_checksum`, so the first two can be written as an ordinary frame object. The third cannot, because `cut_off` is not among the keys passed to `requireOnly` and is refused, and the loop over `words` always emits both bytes of every word. Whoever wants a truncated frame must work out its hex digits and write a bytes object instead.

I let `cut_off` count the missing bytes rather than the bytes that remain. The user then does not need to know the full length of the frame, and 0 simply means that nothing is missing. Shortening `words` instead would be wrong, because it could only remove whole words, while a stream can stop in the middle of one. The cut therefore belongs after the loop, on the finished `bytes`. The header still announces the full word count, which is what makes the frame incomplete and not just shorter.

An object with only an `id` gives a header of 10 bytes. With `"cut_off": 4` it is refused today and will give the first 6 of those bytes. With `"words": 2` the frame has 16 bytes, and `"cut_off": 3` will leave 13, ending in the middle of a word. With `"cut_off": 10` the object that has only an `id` would leave nothing, so I throw `std::invalid_argument` and state the frame's length. An object that silently writes nothing would hide a mistake.

The value goes through `numberAt`, like the other numbers, so it is limited to what fits a 16-bit word; that limits how much can be cut from a very long frame, which seems acceptable. Objects without the key take the same path as before. Tests should pin down an odd count, 0, a count one below the frame's length and a count equal to it. They should probably also scan a truncated frame at the end of a stream and expect the cut-off fault.

@@ -107,7 +107,7 @@
 
 Bytes frameFrom(const Json& item) {
     requireOnly(item, {"type", "offset", "time_ns", "id", "title", "flags", "words", "fields",
-                       "raw", "header_checksum", "data_checksum"});
+                       "raw", "header_checksum", "data_checksum", "cut_off"});
     if (!item.contains("id")) {
         throw std::invalid_argument("id is missing");
     }
@@ -139,6 +139,16 @@
         bytes.push_back(static_cast<uint8_t>(word));
         bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
+    if (item.contains("cut_off")) {
+        // So many bytes are missing at the end, as when a stream stops within the frame. The
+        // header still tells the full word count.
+        const uint16_t missing = numberAt(item, "cut_off");
+        if (missing >= bytes.size()) {
+            throw std::invalid_argument(fmt::format(
+                "cut_off: at least one of the frame's {} bytes has to remain", bytes.size()));
+        }
+        bytes.resize(bytes.size() - missing);
+    }
     return bytes;
 }
 
